The control-flow tests take lcont and lexit unconditionally, although programs normally jump from inside an if. lcont in nested loops, lexit with a count of 1, and an outer if whose inner if has no else are untested too. A lexit out of a loop that ends the program is not pinned, nor is the fact that ending early applies to one file and the next file runs the program again. Please cover these edge cases with exact expected results, so that a wrongly chosen jump target is caught. Existing checks stay as they are.

The rows of Flows pair a program with the value that s holds afterwards, which suits jump targets well: each wrong landing place leaves an extra mark or drops one. The weakness is in which jumps are taken. In the existing lcont rows, lcont stands directly in the loop body and is reached on every pass, so the operation "cat s,s,x" after it is dead. The lexit rows near the k example are built the same way. A target that is wrong only when an if or a second loop lies between the jump and its lend would pass all of these.

The practical form is a jump under a condition. It needs care here, because a false if without an else does not continue after its endif. The test about jumping past the end shows that such an if ends the program for the file. A conditional lcont or lexit must therefore be written with an else, as in "if c|lcont|else|endif". When c is 1 the jump leaves before else is reached, and when c is 0 execution continues after else. I use that form in the new rows and keep the if without an else for the case that is about it.

For lcont, I let c be 1 while i is below 3 and d be 1 once i reaches 4. On passes 1 and 2 the lcont skips the append, on pass 3 the digit 3 is added, and on pass 4 the digit 4 is added and the lend ends the loop. The result is "34,". If the if were always treated as false, s would hold "1234,", so the row separates a taken jump from one that is not taken. The existing row, which yields "123,", has no pass on which lcont is skipped.

Nesting needs two shapes. In the first, lcont stands in the inner loop of a two-pass outer loop, and the expected value is "1AB2AB,". Going to the outer lend instead would lose both B marks and give "1A2A,". In the second, the inner loop is already closed when lcont comes, so the jump has to reach the outer lend, and "A," is expected. A search that picked the nearest lend in the text above, or that miscounted closed loops, would fail one of the two.

For lexit, the neighbouring rows cover the counts 0 and 2 but not 1, which is the boundary between doing nothing and leaving both loops. With two loops and "lexit 1" I expect "AB,": the X after the jump is skipped, and the B between the two lends is still added. A second row leaves a loop through a conditional lexit on the third pass, before the append, which gives "12,". Its lend condition f stays 0, so only the lexit can end that loop. A third row puts "lexit 2" inside an if in the inner loop and expects "AB", which shows that the if does not count as a level.

The existing nested if row gives its inner if an else of its own. I add the opposite case, where the inner if has only an endif. With c at 0, the outer if has to find the else after that endif, so s becomes "YZ".

The past-the-end test uses a false loop head with four operations and expects *n_oper to be 5. A lexit whose lend is the last of five operations should end the same way, with 6, no error, an empty log and no y. I also want to pin that the end applies to one file only. The same loaded program runs twice, first with a at 0, where z must stay absent, and then with a at 1, where both x and z must be "1". I set a after loading, so the case does not depend on what earlier programs left in it.

I considered a separate test for each command, but the table already handles setup, the error flag and the log check, so more rows say the same with less code. I leave out a lexit count larger than the nesting depth, because nothing here states what it should do, and a guess would not be a sound expectation.

@@ -26,6 +26,17 @@
       {"set i,0|loop|set i,sum(i,1)|cat s,s,i|set c,ifn(i,ge,3,1,0)|lcont|"
        "cat s,s,x|lend c|cat s,s,*comma",
        "123,"},
+      // lcont under an if is taken only on the passes whose condition holds.
+      {"set i,0|loop|set i,sum(i,1)|set c,ifn(i,lt,3,1,0)|"
+       "set d,ifn(i,ge,4,1,0)|if c|lcont|else|endif|cat s,s,i|lend d|"
+       "cat s,s,*comma",
+       "34,"},
+      // In nested loops it goes to the lend of the loop it stands in.
+      {"set i,0|loop|set i,sum(i,1)|cat s,s,i|set c,ifn(i,ge,2,1,0)|loop|"
+       "cat s,s,a|lcont|cat s,s,x|lend one|cat s,s,b|lend c|cat s,s,*comma",
+       "1AB2AB,"},
+      {"loop|loop|cat s,s,a|lend one|lcont|cat s,s,x|lend one|cat s,s,*comma",
+       "A,"},
       // With an empty lend condition the head is tested next.
       {"set i,0|set go,1|loop go|set i,sum(i,1)|cat s,s,i|"
        "set go,ifn(i,lt,3,1,0)|lcont|cat s,s,x|lend|cat s,s,*comma",
@@ -43,6 +54,17 @@
        "cat s,s,*lb|lend one|cat s,s,*comma|lend one|cat s,s,*rb",
        "1A)"},
       {"loop|cat s,s,a|lexit 0|cat s,s,*comma|lend one|cat s,s,*rb", "A,)"},
+      // lexit 1 leaves the innermost loop only.
+      {"loop|loop|cat s,s,a|lexit 1|cat s,s,x|lend one|cat s,s,b|lend one|"
+       "cat s,s,*comma",
+       "AB,"},
+      // lexit under an if; the if does not count as a level.
+      {"set i,0|setc f,0|loop|set i,sum(i,1)|set c,ifn(i,ge,3,1,0)|if c|lexit|"
+       "else|endif|cat s,s,i|lend f|cat s,s,*comma",
+       "12,"},
+      {"loop|loop|if one|cat s,s,a|lexit 2|else|endif|cat s,s,x|lend one|"
+       "cat s,s,y|lend one|cat s,s,b",
+       "AB"},
       // lexit does not test the condition of the lend it leaves.
       {"set k,0|loop|set k,sum(k,1)|cat s,s,a|set c,ifn(k,ge,2,1,0)|lexit|"
        "lend c|cat s,s,*comma",
@@ -57,6 +79,9 @@
       {"setc c,0|if c|if 1|cat s,s,x|else|cat s,s,y|endif|else|cat s,s,z|"
        "endif",
        "Z"},
+      // An inner if without an else: the else after its endif is the outer's.
+      {"setc c,0|if c|if one|cat s,s,x|endif|else|cat s,s,y|endif|cat s,s,z",
+       "YZ"},
       // Only exactly "1" is true; an error text is false.
       {"setc c,1.0|if c|cat s,s,x|else|endif|setc c,, 1|if c|cat s,s,x|else|"
        "endif|if nosuch(1)|cat s,s,x|else|endif|cat s,s,*comma",
@@ -91,6 +116,23 @@
   EXPECT_EQ(out.err_flag, 0);
   EXPECT_FALSE(HasVar("y"));
   EXPECT_EQ(Var("*n_oper"), "5");
+
+  // So does a lexit out of a loop whose lend is the last operation.
+  out = Run(Program({"setc n,N", "loop", "lexit", "setc y,1", "lend"}), "t");
+  EXPECT_EQ(out.err_flag, 0);
+  EXPECT_TRUE(out.log.empty());
+  EXPECT_FALSE(HasVar("y"));
+  EXPECT_EQ(Var("*n_oper"), "6");
+
+  // Only for that file: the next one runs the program again.
+  Load(Program({"if a", "setc x,1", "endif", "setc z,1"}));
+  st_.StrVars.Set("a", "0");
+  RunOn("one");
+  EXPECT_FALSE(HasVar("z"));
+  st_.StrVars.Set("a", "1");
+  RunOn("two");
+  EXPECT_EQ(Var("x"), "1");
+  EXPECT_EQ(Var("z"), "1");
 }
 
 TEST_F(Control, TargetsFollowTheProgramOfEachRunAndFile) {
